The save sequence tests repeat the same plumbing until it hides what each case is about. The dates folder path is spelled out again for almost every file, expected messages are wrapped string by string, and the accented-name test mixes reading back the export file and the date with its actual expectations. Two tests also index the skin file key without checking that the list is long enough. Please tidy this so the folder is stated once and each test reads as its own scenario. A list that is too short should be reported as a failure. Keep the existing checks and test names.

The tests in this fixture all work in one folder, "game/TemplateNPCs", and all but one of them spell it out by hand. The constructor writes readme.txt there and sets request.chosenPath there, and the tests then repeat the prefix for the export file, the date and the checks for missing files. The part that matters, such as "Bob.srf" or ".iff", sits at the end of a long literal. If that folder ever moves, many lines have to change together.

The second repetition is in the expected messages. reporter.messageTexts() returns a std::vector<std::string>, so each comparison builds one, and each message constant is wrapped in its own std::string. The full-disk test needs two lines for only two messages. The wrapping carries no information: the test only wants to say which messages were shown, and in which order.

The third is reading back what was saved. The test about the game's Windows path and the accented-name test both call readWebExchangeKeys, assert that it gave something, and then take element 28. The accented-name test also opens the date with IFFResFile2, fetches the first object definition, asks for its name and closes the file. Those steps surround a single interesting expectation, the name in the game's code page.

There is a small weakness in that reading as well. ASSERT_TRUE(keys) only proves that the file could be read. If the export held 28 keys or fewer, (*keys)[28] would index past the end of the vector, which is undefined behaviour rather than a clean test failure. Both tests do this without looking at the size first, and a regression that drops the skin list is just the kind of fault they should report clearly.

I put the shared pieces into the fixture, because they depend on dir and request, which live there. kDates holds the folder relative to dir, inDates joins a file name to it, and choose sets request.chosenPath from such a name. I keep the relative form as the basic one because dir.write, dir.read and dir.exists take relative names, while dir.file turns the same text into a full path where the program needs it.

I considered a helper that returns the full path and passing its result to dir.exists or dir.read. That would happen to work, since joining an absolute path to another with std::filesystem yields the absolute one, but it relies on a quirk that a reader has to know. TempDir documents its argument as relative, so I respect that and write dir.file(inDates(name)) in the few places that need a full path.

For messages I add texts, which takes an initializer list of std::string_view and returns the vector of strings. A helper that made the comparison itself would be shorter at the call, but its failure would point at a line in the fixture instead of the line in the test. With texts the EXPECT_EQ stays in the test, so the location stays useful, and the mixed case that expects kCouldNotExportMessage and then kCouldNotCreateMessage still checks their order.

firstSkinFile reads the export file and returns the key at index 28. I keep the index instead of searching for "SkinFile1", because the first test places "SkinFileCount" at 27 and the skin file right after it, and a search would quietly drop that check of position. When the file cannot be read or has no element 28, the helper calls ADD_FAILURE with the file name and returns an empty pair.

As an example, take the test that sets gameFolderAsGameKnows. Today it reads Bob.srf and compares element 28 with a Key of "SkinFile1" and the path under that Windows folder. With firstSkinFile("Bob.srf") the same pair is compared with the same Key, so a good export passes as before. If the export ended after 28 keys, today's code would read beyond the last element, while the helper records a failure naming Bob.srf.

objectName takes over the steps that read the date. It opens the file, takes the first kTypeObjectDefinition resource, asks for its name and closes the file before returning. If the open fails it records a failure and returns an empty string without touching the container further. For the accented name the expected result is still "Zo\xEB\x80.iff", so the conversion to the game's bytes is checked exactly as it is now.

The fatal assertions change their character slightly. ASSERT macros can only be used in functions that return void, so helpers that return a value have to record a non-fatal failure and hand back something empty. After such a failure the test goes on to the comparison, which then fails too. That costs an extra line of output in a broken run, but it never turns a failure into a pass, because none of the expected values is empty.

The accented name itself appears three times in escaped UTF-8, once each for the chosen path, the export and the date. I give it one local constant without an extension and append ".srf" or ".iff" where needed. The comment that shows the readable form stays beside it. The other name, which the code page cannot hold, appears only twice with different extensions, so I leave its escapes inline.

Two paths need care in the refusal cases. When the folder itself is chosen, request.chosenPath must be the folder without a trailing separator, so that line uses dir.file(kDates) rather than choose with an empty name. The file that must not appear is "game/TemplateNPCs.iff", beside the folder, so it becomes kDates + ".iff". For the empty name, choose(".srf") gives the same path as today. I do not fold the two refusals into one helper, because the folder case checks less than the empty-name case, and a shared helper would assert more than the test states now.

No new test is needed, since the cases and their expected values stay the same. What has to hold is that every comparison still gets the value it gets now, and building the paths from kDates gives the same text for each file. The headers the file already includes bring in std::initializer_list along with the strings and vectors it uses, so the include lines stay as they are. The longer look at the export in the first test keeps its own read, as it checks several keys and not just the skin file.

@@ -32,14 +32,50 @@
 protected:
     SaveSequence() {
         dir.write("game/GameData/Skins/c020fadrk_bob.bmp", "BM");
-        dir.write("game/TemplateNPCs/readme.txt", "");
-        request.chosenPath = dir.file("game/TemplateNPCs/Bob.srf");
+        dir.write(inDates("readme.txt"), "");
+        choose("Bob.srf");
         request.gameFolder = dir.file("game");
         request.templatePath = test::makeTemplate(dir);
     }
     SaveResult run(PreviewSnapshots* snapshots = nullptr) {
         share::GameChange placement("", share::ChangeKind::NewDate);
         return runSaveSequence(request, character, skinFiles, reporter, snapshots, placement);
+    }
+
+    // The folder the dates are saved to, and a name in it, relative to `dir`.
+    static inline const std::string kDates = "game/TemplateNPCs";
+    static std::string inDates(std::string_view name) { return kDates + "/" + std::string(name); }
+    void choose(std::string_view name) { request.chosenPath = dir.file(inDates(name)); }
+
+    static std::vector<std::string> texts(std::initializer_list<std::string_view> items) {
+        return std::vector<std::string>(items.begin(), items.end());
+    }
+
+    // The first skin file the web export file `name` lists, right after
+    // "SkinFileCount"; a failure and an empty key when there is none.
+    Key firstSkinFile(std::string_view name) const {
+        constexpr std::size_t kIndex = 28;
+        auto keys = readWebExchangeKeys(dir.file(inDates(name)));
+        if (!keys || keys->size() <= kIndex) {
+            ADD_FAILURE() << "no skin file listed in " << name;
+            return {};
+        }
+        return (*keys)[kIndex];
+    }
+
+    // The name of the first object definition in the date `name`; a failure
+    // and an empty name when it cannot be read.
+    std::string objectName(std::string_view name) const {
+        resfile::IFFResFile2 date;
+        if (date.Open(dir.file(inDates(name))) != resfile::kNoError) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        resfile::DataHandle object = date.GetIndResource(kTypeObjectDefinition, 1, nullptr);
+        std::string found;
+        EXPECT_TRUE(object && date.GetResName(object, found) == resfile::kNoError);
+        (void)date.Close();
+        return found;
     }
 
     test::TempDir dir;
@@ -63,11 +99,11 @@
     EXPECT_EQ(reporter.steps, kSaveProgressSteps);
     EXPECT_EQ(reporter.redraws, kSaveProgressSteps);
 
-    const std::string base = dir.file("game/TemplateNPCs/Bob");
+    const std::string base = dir.file(inDates("Bob"));
     // Taken under staged names beside their targets, put in place with the rest.
     ASSERT_EQ(snapshots.asked.size(), 2u);
     EXPECT_TRUE(snapshots.asked[0].starts_with(base + "head.jpg") && snapshots.asked[1].starts_with(base + "body.jpg"));
-    EXPECT_EQ(test::filesIn(dir.file("game/TemplateNPCs")),
+    EXPECT_EQ(test::filesIn(dir.file(kDates)),
               (std::vector<std::string>{"Bob.iff", "Bob.srf", "Bobbody.jpg", "Bobhead.jpg", "readme.txt"}));
     EXPECT_TRUE(result.webExchangeWritten);
     EXPECT_TRUE(result.dateWritten);
@@ -80,15 +116,14 @@
     EXPECT_EQ(keys->front().first, "Sign");
     EXPECT_EQ((*keys)[27], Key("SkinFileCount", "1"));
     EXPECT_EQ((*keys)[28].second, "GameData\\Skins\\c020fadrk_bob.bmp");
-    EXPECT_EQ(dir.read("game/TemplateNPCs/readme.txt"), "");
+    EXPECT_EQ(dir.read(inDates("readme.txt")), "");
 }
 
 TEST_F(SaveSequence, TheSkinListNamesFilesUnderTheGamesWindowsPathWhereItHasOne) {
     request.gameFolderAsGameKnows = "C:\\Program Files\\Orvel\\The Ploms";
     ASSERT_TRUE(run().webExchangeWritten);
-    auto keys = readWebExchangeKeys(dir.file("game/TemplateNPCs/Bob.srf"));
-    ASSERT_TRUE(keys);
-    EXPECT_EQ((*keys)[28], Key("SkinFile1", "C:\\Program Files\\Orvel\\The Ploms\\GameData\\Skins\\c020fadrk_bob.bmp"));
+    EXPECT_EQ(firstSkinFile("Bob.srf"),
+              Key("SkinFile1", "C:\\Program Files\\Orvel\\The Ploms\\GameData\\Skins\\c020fadrk_bob.bmp"));
 }
 
 // Files are named in UTF-8 on disk and the game names them in its code
@@ -98,24 +133,17 @@
 TEST_F(SaveSequence, NamesWithAccentsReachTheGameInItsCodePage) {
     dir.write("game/GameData/Skins/c020fadrk_bob\xC3\xA9.bmp", "BM");  // "...bobé.bmp"
     character.appearance.headTexture = "c020fadrk_bob\xE9";
-    request.chosenPath = dir.file("game/TemplateNPCs/Zo\xC3\xAB\xE2\x82\xAC.srf");  // "Zoë€.srf"
+    const std::string accented = "Zo\xC3\xAB\xE2\x82\xAC";  // "Zoë€"
+    choose(accented + ".srf");
     ASSERT_TRUE(run().dateWritten);
-    auto keys = readWebExchangeKeys(dir.file("game/TemplateNPCs/Zo\xC3\xAB\xE2\x82\xAC.srf"));
-    ASSERT_TRUE(keys);
-    EXPECT_EQ((*keys)[28].second, "GameData\\Skins\\c020fadrk_bob\xE9.bmp");
-    resfile::IFFResFile2 date;
-    ASSERT_EQ(date.Open(dir.file("game/TemplateNPCs/Zo\xC3\xAB\xE2\x82\xAC.iff")), resfile::kNoError);
-    resfile::DataHandle object = date.GetIndResource(kTypeObjectDefinition, 1, nullptr);
-    std::string name;
-    ASSERT_TRUE(object && date.GetResName(object, name) == resfile::kNoError);
-    EXPECT_EQ(name, "Zo\xEB\x80.iff");
-    (void)date.Close();
+    EXPECT_EQ(firstSkinFile(accented + ".srf").second, "GameData\\Skins\\c020fadrk_bob\xE9.bmp");
+    EXPECT_EQ(objectName(accented + ".iff"), "Zo\xEB\x80.iff");
 
     reporter.messages.clear();
-    request.chosenPath = dir.file("game/TemplateNPCs/\xC5\x81ukasz.srf");  // "Łukasz.srf"
+    choose("\xC5\x81ukasz.srf");  // "Łukasz.srf"
     EXPECT_FALSE(run().dateWritten);
-    EXPECT_EQ(reporter.messageTexts(), (std::vector<std::string>{std::string(kCouldNotCreateMessage)}));
-    EXPECT_FALSE(dir.exists("game/TemplateNPCs/\xC5\x81ukasz.iff"));
+    EXPECT_EQ(reporter.messageTexts(), texts({kCouldNotCreateMessage}));
+    EXPECT_FALSE(dir.exists(inDates("\xC5\x81ukasz.iff")));
 }
 
 TEST_F(SaveSequence, TheBasePathDropsTheExtensionAndAnEmptyNameIsRefused) {
@@ -125,20 +153,20 @@
     EXPECT_EQ(basePathOf("/g.d/ab"), "/g.d/ab") << "a dot in the folder is no extension";
     EXPECT_EQ(basePathOf("/g/Bob.tar.srf"), "/g/Bob.tar");
 
-    request.chosenPath = dir.file("game/TemplateNPCs/.srf");
+    choose(".srf");
     SaveResult result = run();
     EXPECT_FALSE(result.dateWritten);
     EXPECT_FALSE(result.webExchangeWritten);
-    EXPECT_EQ(reporter.messageTexts(), (std::vector<std::string>{std::string(kNoFileNameMessage)}));
+    EXPECT_EQ(reporter.messageTexts(), texts({kNoFileNameMessage}));
     EXPECT_TRUE(reporter.statuses.empty()) << "nothing was started";
-    EXPECT_FALSE(dir.exists("game/TemplateNPCs/.iff"));
+    EXPECT_FALSE(dir.exists(inDates(".iff")));
 
     reporter.clear();
-    request.chosenPath = dir.file("game/TemplateNPCs");
+    request.chosenPath = dir.file(kDates);
     result = run();
     EXPECT_FALSE(result.dateWritten);
-    EXPECT_EQ(reporter.messageTexts(), (std::vector<std::string>{std::string(kFolderChosenMessage)}));
-    EXPECT_FALSE(dir.exists("game/TemplateNPCs.iff")) << "a folder is no file name";
+    EXPECT_EQ(reporter.messageTexts(), texts({kFolderChosenMessage}));
+    EXPECT_FALSE(dir.exists(kDates + ".iff")) << "a folder is no file name";
 }
 
 TEST_F(SaveSequence, AFailedStepShowsItsMessageAndTheRestRuns) {
@@ -146,24 +174,23 @@
     SaveResult result = run();
     EXPECT_TRUE(result.webExchangeWritten);
     EXPECT_FALSE(result.dateWritten);
-    EXPECT_EQ(reporter.messageTexts(), (std::vector<std::string>{std::string(kCouldNotCreateMessage)}));
+    EXPECT_EQ(reporter.messageTexts(), texts({kCouldNotCreateMessage}));
     EXPECT_EQ(reporter.statuses.back(), kFinishedStatus);
     EXPECT_EQ(reporter.statuses.size(), 6u);
 }
 
 TEST_F(SaveSequence, AFullDiskKeepsTheEarlierFiles) {
-    dir.write("game/TemplateNPCs/Bob.srf", "earlier export");
-    dir.write("game/TemplateNPCs/Bob.iff", "earlier date");
+    dir.write(inDates("Bob.srf"), "earlier export");
+    dir.write(inDates("Bob.iff"), "earlier date");
     test::FaultyFileSystem faulty;
     faulty.failFrom = 1;
     test::ScopedFileSystem scoped(faulty);
     SaveResult result = run();
     EXPECT_TRUE(result.filesWritten.empty());
-    EXPECT_EQ(reporter.messageTexts(), (std::vector<std::string>{std::string(kCouldNotExportMessage),
-                                                                 std::string(kCouldNotCreateMessage)}));
-    EXPECT_EQ(dir.read("game/TemplateNPCs/Bob.srf"), "earlier export");
-    EXPECT_EQ(dir.read("game/TemplateNPCs/Bob.iff"), "earlier date");
-    EXPECT_EQ(platform::fileSystem().list(dir.file("game/TemplateNPCs")).size(), 3u);
+    EXPECT_EQ(reporter.messageTexts(), texts({kCouldNotExportMessage, kCouldNotCreateMessage}));
+    EXPECT_EQ(dir.read(inDates("Bob.srf")), "earlier export");
+    EXPECT_EQ(dir.read(inDates("Bob.iff")), "earlier date");
+    EXPECT_EQ(platform::fileSystem().list(dir.file(kDates)).size(), 3u);
 }
 
 }  // namespace
